Copying a customer's metered data to a customer that is not yet in the register creates the new row with the source's climate and tariff, but without its end use or building type. In an end-use database, that one row without an end use makes the end-use list unavailable. A newly registered target should take over both values from the source. A target already registered should keep its own.

CopySingleCustData registers the target on the way to writing its days, and it does so separately for each key layout. In the ALIAS layout it calls RegisterSingleCustAlias with source.ClimateId and source.TariffId and leaves the remaining parameters at their defaults. In the id layout it calls session::WriteSingleCustInfo with an empty end use and an empty building type. Both functions accept these two values, but the copy never supplies them. The cost is more than a blank field: ListSingleCustEndUseIds returns nothing as soon as the register holds an empty end use, and the time series code relies on that list. One copy can therefore make an end-use database look as if it held no end-use data.

I read the two values in a small helper next to CopySingleCustData. The obvious alternative is to add them to SingleCustInfo, but that struct is declared in the header and is filled for many readers that have no use for them. The helper asks session::CustomerRegister whether each column exists before selecting it. A database without ENDUSEID or BuildingType then yields an empty text, and the copy neither fails nor shows an extra message about a missing column.

The case that needs care is a target that is already registered. The register writer stores a non-empty end use and building type on known rows as well, so passing the source's values unconditionally would overwrite the target's own in the id layout. The helper therefore looks the target up first and returns empty values when it finds a row, which is what the calls pass today. A source that is not found skips the helper altogether, so the ALIAS layout still throws "The customer is not in the register." and the id layout still registers the target with empty values.

Take a source A with ENDUSEID HEAT and BuildingType House, and a target B that has no register row. Today B is registered with A's climate and tariff, while the end use and building type passed for it are empty. With the change, the register call receives HEAT and House in either layout. If B is already registered with end use LIGHT, the helper returns two empty texts and B keeps LIGHT. If A itself has no end use, B gets none either, because there is nothing to take over.

The lookup runs inside the copy's try block, after the transaction is opened, so a database error in it is told through the existing handler and sets DbStatus to -1. The new row is also undone with the rest when the copy owns the transaction. A test should copy to a missing target in both layouts and check both columns, then copy to a registered target with a different end use and check that it is unchanged. A third case should use a register without these columns and expect the copy to succeed with no message.

@@ -532,6 +532,32 @@
   return ids;
 }
 
+namespace {
+
+// What a copy hands on to a target it registers, besides the source's climate and tariff.
+struct CarriedFields {
+  QString EndUseId;
+  QString BuildingType;
+};
+
+// The source's end use and building type for a target without a register row. Both are empty for a
+// target already registered, since the register's writer would store them over the target's own.
+CarriedFields FieldsForNewTarget(Session& s, MeteredDatabase& db, const QString& sourceId, const QString& targetId) {
+  session::CustomerRegister reg(s, db);
+  if (reg.Find(targetId)) return {};
+  const QString id = reg.Spelling(sourceId);
+  // A column the database lacks reads as empty, so that nothing is written to it or told of it.
+  const auto read = [&](const QString& column) {
+    if (!reg.Has(column)) return QString();
+    return session::TextOf(db.scalar(QStringLiteral("SELECT ") + session::QuoteIdent(column) +
+                                         QStringLiteral(" FROM SINGLECUSTINFO WHERE SINGLECUSTID = ?"),
+                                     {id}));
+  };
+  return {read(QStringLiteral("ENDUSEID")), read(QStringLiteral("BuildingType"))};
+}
+
+}  // namespace
+
 int CopySingleCustData(Session& s, MeteredDatabase& db, const QString& sourceId, const QString& targetId) {
   try {
     // All or nothing: a failure half-way (a full disk) leaves the target as it was.
@@ -543,11 +569,13 @@
     const SingleCustInfo source = ReadSingleCustInfo(db, sourceId, false);
     int targetAlias = -1;
     QString target;
+    const CarriedFields carried = source.Found ? FieldsForNewTarget(s, db, sourceId, targetId) : CarriedFields();
     // A register that cannot be written fails the copy, told once by its message below.
     if (byAlias) {
       // In the ALIAS layout the source's days cannot be found without its alias.
       if (!source.Found || source.Alias < 0) throw DbError(QStringLiteral("The customer is not in the register."));
-      targetAlias = RegisterSingleCustAlias(s, db, targetId, source.ClimateId, source.TariffId);
+      targetAlias = RegisterSingleCustAlias(s, db, targetId, source.ClimateId, source.TariffId, {}, carried.EndUseId,
+                                            {}, carried.BuildingType);
     } else {
       // The target gets a register row in this layout too, so that the window lists it.
       int added = 0;
@@ -555,8 +583,8 @@
       QString address;
       // In the id layout the target's days are keyed by the spelling WriteSingleCustInfo returns,
       // with alias -1.
-      target = session::WriteSingleCustInfo(s, db, targetId, added, source.ClimateId, source.TariffId, -1, name, {},
-                                            address, {});
+      target = session::WriteSingleCustInfo(s, db, targetId, added, source.ClimateId, source.TariffId, -1, name,
+                                            carried.EndUseId, address, carried.BuildingType);
     }
     // Each day goes with its clock's mark, where the mark belongs to the source's curve.
     struct Day {
